The fixture in the ping helper tests can only answer the newest PING. Its recording transport also rejects any target other than the one constant target, and any reliable send. That leaves documented behaviour hard to pin down. Please add cases for:
- PONGs that overtake each other
- a PONG that arrives after its PING has timed out
- an answered PING after the sequence wrap
- a wireless flag that goes back to wired
- Reset with a PING still pending
- direct PING and PONG sends, reliable and unreliable

Existing checks must stay as strict as they are, and production code must not change.

The limit sits in the fixture. AnswerLast copies mTransport.sent.back(), turns it into a PONG and hands it to ProcessPongPacket with an arrival time of now plus delayMs. There is no way to name an older PING, so a test can describe a link where answers arrive in order, but not one where a newer answer overtakes an older one. On a real network, overtaking is ordinary, so that is the first thing I want to be able to write down.

The recording transport is narrow in the same way. Its Send expects the target to equal kTarget and the reliable flag to be false. That is right for the PINGs that Update sends, and I want to keep it as the default. However, SendPing and SendPong both take a target and a reliable flag, and a test that calls them with other values fails inside the transport before it can check anything.

I make the expectations of the transport into two members, expectedTarget and expectedReliable, which start as kTarget and false. A test that does not touch them gets the same two checks as today. The alternative is to record the target and the flag beside each packet and let each test compare them, but then every existing test would lose its automatic check unless it repeated it. Keeping the check in Send is stricter and shorter.

For the answers, I split the present helper into three. PongTo builds the PONG for a given PING, Answer takes an index into the sent packets, and AnswerLast becomes Answer for the last index. AnswerLast keeps its guard against an empty list, because the index is computed from the size and would otherwise wrap around. An optional wireless argument goes through all three.

That argument changes one detail. Today the PONG inherits whatever wireless flag the PING carried, which probably reflects the link of the machine running the tests. With PongTo the flag is always set, and it is false unless the test asks for true. This makes the wireless checks independent of the machine. The round-trip figures depend on the sequence and the times, so this does not affect them.

Two existing tests build a PONG by hand. The one with the separate fresh state cannot use AnswerLast, because that feeds mPing, but it can use PongTo. The in-match case can simply call AnswerLast with 42 and true. The packets and arrival times are the same as before, so the checks that follow keep their meaning.

The overtaking case needs two PINGs sent 334 ms apart. The newer one is answered after 40 ms, and a frame 100 ms later must report 40 while the older PING is still pending. Then the older one is answered with a delay of 66 ms. By then it is 434 ms old, so its round trip is 500 ms. The average must be 270 and the jitter 460.

With the present AnswerLast, the second call in that scenario would address the newer PING again. Its sequence is the newer one's, so the older PING could never get its 500 ms. With Answer(first, 66), the PONG carries the older sequence, and the expected values tell apart a helper that measures from the matching PING and one that measures from the latest PING, which would give 166.

The late PONG case uses the timing of WarmUp, which runs 20 frames of 334 ms. Its last three PINGs go out at 6012, 6346 and 6680 ms, all after the 5700 ms limit and past the first nine sequence numbers. After nine more frames the clock is at 9686 ms. The PING from 6680 ms is then 3006 ms old, so all three are settled as failures. Its PONG arriving now must leave the failure count at 3 and the last ping at -1.

I add a contrast to that case so that it does not pass merely because nothing is accepted any more. The PING after it went out at 7014 ms. When it is answered at 9687 ms, its round trip is 2673 ms, which is still inside the 3000 ms time-out. That one must count, and the failures must remain 3. All these values are whole milliseconds, so float precision does not blur them.

The wrap test already shows that the sequence after 125 is 9. The reason for not going back to 0 is that low numbers are ignored as warm-up, so I answer that wrapped PING after 20 ms and expect a last ping of 20. This checks the consequence as well as the number. It has to happen before Reset, which comes right after.

For Reset, the header promises the constructed state with the clock restarted. I leave one PING pending, reset, and deliver its PONG with the wireless flag set; IsWifi must stay false because no record matches. Nine answered PINGs up to sequence 8 must then not count, and after another WarmUp a round trip of 35 ms must be the whole history, with average 35 and jitter 0. If the earlier 60 ms survived, the average and the jitter would show it.

The wireless flag needs a path back. A wireless PONG sets IsWifi, sending another PING leaves it set, and a wired PONG with sequence 100, which no pending PING has, must also leave it set. Only the wired PONG that matches the new PING clears it. For direct sends, I use a target other than kTarget and both values of reliable, and I compare kind, sequence and send time. I do not check the wireless flag or port of those packets, since they probably depend on the local machine.

I avoid asserting what the header leaves open. A second PONG for a record that is already stamped is one such case, and a round trip of exactly 1 ms is another. I also do not assert the late PONG's effect on IsWifi, because that depends on how a settled record is cleared, which still has to be checked. The new cases rest on the documented contract and on the manual clock, so they need no sleeping and no real network.

@@ -14,10 +14,13 @@
 class RecordingTransport final : public PingTransport {
 public:
     void Send(uint64_t target, const PingPacket& packet, bool reliable) override {
-        EXPECT_EQ(target, kTarget);
-        EXPECT_FALSE(reliable);
+        EXPECT_EQ(target, expectedTarget);
+        EXPECT_EQ(reliable, expectedReliable);
         sent.push_back(packet);
     }
+    // What Update passes; a test that calls a send function itself sets its own.
+    uint64_t expectedTarget = kTarget;
+    bool expectedReliable = false;
     std::vector<PingPacket> sent;
 };
 
@@ -28,12 +31,24 @@
         mClock.Advance(ms);
         mPing.Update(kTarget, inMatch, &mTransport);
     }
-    // The remote side answers the last PING sent, `delayMs` after it went out.
-    void AnswerLast(double delayMs) {
+    // The PONG the remote side sends for `ping`.
+    static PingPacket PongTo(const PingPacket& ping, bool wireless = false) {
+        PingPacket pong = ping;
+        pong.kind = PingPacket::Kind::Pong;
+        pong.wireless = wireless;
+        return pong;
+    }
+    // The remote side answers the PING at `index` in the sent ones; the PONG arrives `delayMs`
+    // from now.
+    void Answer(size_t index, double delayMs, bool wireless = false) {
+        ASSERT_LT(index, mTransport.sent.size());
+        mPing.ProcessPongPacket(PongTo(mTransport.sent[index], wireless),
+                                mClock.NowMs() + delayMs);
+    }
+    // The same for the last PING sent.
+    void AnswerLast(double delayMs, bool wireless = false) {
         ASSERT_FALSE(mTransport.sent.empty());
-        PingPacket pong = mTransport.sent.back();
-        pong.kind = PingPacket::Kind::Pong;
-        mPing.ProcessPongPacket(pong, mClock.NowMs() + delayMs);
+        Answer(mTransport.sent.size() - 1, delayMs, wireless);
     }
     // Runs PINGs out of the warm-up: 9 PINGs and past 5.7 s, none answered in time to count.
     void WarmUp() {
@@ -67,6 +82,9 @@
     }
     EXPECT_EQ(mTransport.sent[125].sequence, 125);
     EXPECT_EQ(mTransport.sent[126].sequence, 9) << "0..8 only follow a start or a Reset";
+    AnswerLast(20);
+    Frame(100);
+    EXPECT_EQ(mPing.GetLastPingTime(), 20) << "a wrapped PING is not a warm-up PING";
     mPing.Reset();
     mTransport.sent.clear();
     Frame(0);
@@ -92,9 +110,7 @@
     ASSERT_FLOAT_EQ(fresh.NowMs(), 5700.0f);
     fresh.Update(kTarget, false, &mTransport);
     ASSERT_EQ(mTransport.sent.back().sequence, 9);
-    PingPacket pong = mTransport.sent.back();
-    pong.kind = PingPacket::Kind::Pong;
-    fresh.ProcessPongPacket(pong, mClock.NowMs() + 30);
+    fresh.ProcessPongPacket(PongTo(mTransport.sent.back()), mClock.NowMs() + 30);
     mClock.Advance(40);
     fresh.Update(kTarget, false, &mTransport);
     EXPECT_EQ(fresh.GetLastPingTime(), -1);
@@ -129,6 +145,24 @@
     }
     EXPECT_EQ(mPing.GetAveragePingTime(), 10);
     EXPECT_EQ(mPing.GetJitter(), 0);
+}
+
+TEST_F(PingHelperTest, PongsThatOvertakeEachOtherAreMeasuredFromTheirOwnPing) {
+    WarmUp();
+    Frame(334);
+    const size_t older = mTransport.sent.size() - 1;
+    Frame(334);
+    ASSERT_EQ(mTransport.sent.size(), older + 2);
+    Answer(older + 1, 40);
+    Frame(100);
+    EXPECT_EQ(mPing.GetLastPingTime(), 40);
+    EXPECT_EQ(mPing.GetFailures(), 0) << "the older PING is still pending";
+    // The older PING went out 434 ms ago.
+    Answer(older, 66);
+    Frame(100);
+    EXPECT_EQ(mPing.GetLastPingTime(), 500);
+    EXPECT_EQ(mPing.GetAveragePingTime(), 270);
+    EXPECT_EQ(mPing.GetJitter(), 460);
 }
 
 TEST_F(PingHelperTest, UnansweredPingsTimeOutAsFailuresAndFourMeanGiveUp) {
@@ -158,6 +192,54 @@
     mPing.Reset();
     EXPECT_EQ(mPing.GetFailures(), 0);
     EXPECT_EQ(mPing.GetLastPingTime(), -1);
+}
+
+TEST_F(PingHelperTest, APongAfterTheTimeOutDoesNotBecomeASample) {
+    WarmUp();
+    const size_t late = mTransport.sent.size() - 1;
+    // Nine frames make that PING 3006 ms old; it and the two before it are past the warm-up.
+    for (int i = 0; i < 9; ++i) {
+        Frame(334);
+    }
+    ASSERT_EQ(mPing.GetFailures(), 3);
+    Answer(late, 0);
+    Frame(1);
+    EXPECT_EQ(mPing.GetFailures(), 3);
+    EXPECT_EQ(mPing.GetLastPingTime(), -1);
+    // The PING after it is slow too, but still inside the time-out.
+    Answer(late + 1, 0);
+    Frame(1);
+    EXPECT_EQ(mPing.GetLastPingTime(), 2673);
+    EXPECT_EQ(mPing.GetFailures(), 3);
+}
+
+TEST_F(PingHelperTest, ResetForgetsPendingPingsAndStartsTheWarmUpAgain) {
+    WarmUp();
+    Frame(334);
+    AnswerLast(60, true);
+    Frame(100);
+    ASSERT_EQ(mPing.GetLastPingTime(), 60);
+    Frame(234);
+    const size_t pending = mTransport.sent.size() - 1;
+    mPing.Reset();
+    EXPECT_FALSE(mPing.IsWifi());
+    EXPECT_FLOAT_EQ(mPing.NowMs(), 0.0f);
+    Answer(pending, 20, true);
+    EXPECT_FALSE(mPing.IsWifi()) << "the PING from before the Reset is forgotten";
+
+    for (int i = 0; i < 9; ++i) {
+        Frame(334);
+        AnswerLast(20);
+    }
+    EXPECT_EQ(mTransport.sent.back().sequence, 8);
+    WarmUp();
+    EXPECT_EQ(mPing.GetLastPingTime(), -1);
+    Frame(334);
+    AnswerLast(35);
+    Frame(100);
+    EXPECT_EQ(mPing.GetLastPingTime(), 35);
+    EXPECT_EQ(mPing.GetAveragePingTime(), 35) << "the old history is gone";
+    EXPECT_EQ(mPing.GetJitter(), 0);
 }
 
 TEST_F(PingHelperTest, PongsStampOnlyMatchingPingsAndMatchesPauseNothingElse) {
@@ -177,10 +259,7 @@
     // In a match nothing is sent or settled; the pending PING waits past its time-out and is
     // settled with its stamped answer in the first frame after.
     const size_t sent = mTransport.sent.size();
-    PingPacket pong = mTransport.sent.back();
-    pong.kind = PingPacket::Kind::Pong;
-    pong.wireless = true;
-    mPing.ProcessPongPacket(pong, mClock.NowMs() + 42);
+    AnswerLast(42, true);
     EXPECT_TRUE(mPing.IsWifi());
     for (int i = 0; i < 20; ++i) {
         Frame(500, true);
@@ -190,6 +269,38 @@
     Frame(0);
     EXPECT_EQ(mPing.GetLastPingTime(), 42);
     EXPECT_EQ(mTransport.sent.size(), sent + 1);
+}
+
+TEST_F(PingHelperTest, TheWirelessFlagFollowsTheLatestMatchingPong) {
+    WarmUp();
+    Frame(334);
+    AnswerLast(20, true);
+    EXPECT_TRUE(mPing.IsWifi());
+    Frame(334);
+    EXPECT_TRUE(mPing.IsWifi()) << "sending a PING says nothing about the remote link";
+    PingPacket stray = PongTo(mTransport.sent.back());
+    stray.sequence = 100;
+    mPing.ProcessPongPacket(stray, mClock.NowMs() + 5);
+    EXPECT_TRUE(mPing.IsWifi()) << "a PONG matching nothing does not clear it either";
+    AnswerLast(20);
+    EXPECT_FALSE(mPing.IsWifi());
+}
+
+TEST_F(PingHelperTest, DirectSendsCarryTheirArgumentsToTheTransport) {
+    mTransport.expectedTarget = kTarget + 1;
+    for (const bool reliable : {false, true}) {
+        mTransport.expectedReliable = reliable;
+        mTransport.sent.clear();
+        PingHelper_STEAM::SendPong(kTarget + 1, 42, 1234.5f, reliable, &mTransport);
+        mPing.SendPing(kTarget + 1, 43, 250.25f, reliable, &mTransport);
+        ASSERT_EQ(mTransport.sent.size(), 2u);
+        EXPECT_EQ(mTransport.sent[0].kind, PingPacket::Kind::Pong);
+        EXPECT_EQ(mTransport.sent[0].sequence, 42);
+        EXPECT_FLOAT_EQ(mTransport.sent[0].sendTimeMs, 1234.5f);
+        EXPECT_EQ(mTransport.sent[1].kind, PingPacket::Kind::Ping);
+        EXPECT_EQ(mTransport.sent[1].sequence, 43);
+        EXPECT_FLOAT_EQ(mTransport.sent[1].sendTimeMs, 250.25f);
+    }
 }
 
 TEST_F(PingHelperTest, RoundTripsAboveTheCeilingGiveNoJitter) {
